The file opening tests cover only the simplest form of each way in. The drop test sends its events to the window itself while the path box is still empty. The command line tests accept one file, but have no case for a command line that gets a terminal answer instead of a window. The recent files test saves into a single theme file. Please cover a drop on the path box that replaces an earlier path, command lines answered on the terminal, and two remembered files that are both offered and can be chosen in turn. A regression there would go unnoticed today.

The comment above droppedFile promises that a file dropped anywhere on the window lands in the path box. The test under it proves less than that. Both its QDragEnterEvent and its QDropEvent go straight to s->window.get(), and nothing is put into the box before the first drop. If the path box kept the drop for itself, or if a new path were appended to an old one, droppedFile would still pass.

The path box is the most interesting target because it is a QLineEdit, and line edits accept drops of their own by default. They look for plain text, so a drag that carries only URLs should be declined by the box and offered to its parents until the window takes it. I am relying on Qt's event propagation here, together with the promise in the comment. If the program turns drops off on the box, the route to the window is the same.

To aim a drop at either widget I want one helper that takes the mime data and the target. The alternative is to copy the enter and drop events into a second test, but droppedFile already writes out one full drag and one refused drag, and a third copy would bury what differs. The helper dragAndDrop sends the enter event, returns false if it is refused, and otherwise sends the drop and returns true. That also follows the order of a real drag, where a drop only follows an accepted enter.

One detail differs between the two halves of droppedFile today. The refused event is explicitly set to not accepted before it is sent, while the first enter event is not. The helper makes that call for both, so a true result always means that something in the window accepted the drag. This does not loosen the existing checks: droppedFile still requires the file to be taken, the text to be refused, and the box to hold the file after each.

For the new drop case, the box first receives before.rc through openConfigFile, and the test confirms that it is there. Then a URL for my theme.rc in the session's folder is dropped on the path box. The expected text is exactly the full path of that file. An implementation that appended would show before.rc followed by the path, and one that leaked the encoded URL would show %20 instead of the blank. Neither fault would be caught by the present test, which drops dropped.rc on an empty box.

On the command line side, fileOnTheCommandLine checks that answered is false and that configFile holds the expected name. It has no counterpart for the opposite result. The header of answerCommandLine says that help, version and anything else than one file name are answered on the terminal, and that a name may follow "--". So the words theme.rc and other.rc together must give answered as true, yet no case in this test would notice if the second name were silently ignored and the window opened with the first.

I make this a separate data-driven test rather than more rows in fileOnTheCommandLine, because that test goes on to open the file in the window, which makes no sense for an answered line. The rows are --help, --version, two files, and -odd.box without the leading "--". The last one is the natural partner of the accepted form with "--": it shows that the separator is what makes the name acceptable. The small loop that converts QStringList to std::string words is repeated, which I accept for three lines.

For expected values I stay with what the interface states. Help and version should exit with status 0, and the header of ConfigToolApp::run says that a command line holding something else gives a non-zero status. The test therefore compares exitStatus != 0 with a fault column instead of fixing a number. It also requires output and errors, taken together, to be non-empty. Wording and the exact stream are left open, since pinning them here would make the test brittle without saying more about opening files.

The recent files test starts with a context menu that must contain "Recent Files", and then saves into one theme file. One remembered file cannot show whether a second save pushes the first out of the list, or whether choosing an entry replaces a path that is already in the box. The new test saves into two files, checks that both are offered, chooses the second and then the first, and compares the box after each choice.

The second file is a copy of the theme file made with QFile::copy before any save. Saving into a name that does not exist yet might bring up a different question from the scripted dialogs, and that is not the subject here. Each save happens in a window set to QuillLight, followed by freshWindow, so both rounds repeat steps the existing test already takes. I do not check the order of the entries, because nothing I know of the program states it. QFile gets its own include, as it is now used directly.

The existing recent files test also gains a small control check. Its end chooses "Last Module Mode: QuillLight" from the menu, so it is worth knowing that this entry is absent before anything was saved. Otherwise a fixed menu entry, or settings left over from another session, could satisfy the later steps. I take the first menu once, keep its entries, and check on the same list both that "Recent Files" is present and that the mode entry is not.

Nothing in the program has to change for this, and each expectation rests on a documented promise or on a step the tests already make. The drop on the path box depends most on Qt's behaviour, so it is the first one to look at if a test fails on some platform. That failure would be meaningful, because the box is probably where many users aim when they drag a file in.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -53,6 +54,18 @@
         return entries;
     }
 
+    // Drags `data` onto `target` (the window or a control of it) and drops it there when it is
+    // taken; false when it is refused, and nothing is dropped then.
+    bool dragAndDrop(const QMimeData& data, QWidget* target) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return true;
+    }
+
 private slots:
     void init() { s = std::make_unique<WindowSession>(); }
     void cleanup() {
@@ -80,31 +93,58 @@
         QCOMPARE(pathBox(), file);
     }
 
+    // Help, the version and a command line that is not one file name are answered on the terminal.
+    void answeredCommandLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("help") << QStringList{"--help"} << false;
+        QTest::newRow("version") << QStringList{"--version"} << false;
+        QTest::newRow("two files") << QStringList{"theme.rc", "other.rc"} << true;
+        QTest::newRow("a name with - but no --") << QStringList{"-odd.box"} << true;
+    }
+    void answeredCommandLine() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, fault);
+        std::vector<std::string> words;
+        for (const QString& argument : arguments)
+            words.push_back(argument.toStdString());
+        const CommandLineAnswer answer = answerCommandLine("QuillCFG", words);
+        QVERIFY(answer.answered);
+        QCOMPARE(answer.exitStatus != 0, fault);
+        QVERIFY(!(answer.output + answer.errors).empty());
+    }
+
     // A file dropped anywhere on the window lands in the path box; anything else is refused.
     void droppedFile() {
         const QString file = s->path(QStringLiteral("dropped.rc"));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(s->window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(s->window.get(), &drop);
+        QVERIFY(dragAndDrop(data, s->window.get()));
         QCOMPARE(pathBox(), file);
 
         QMimeData text;
         text.setText(QStringLiteral("just words"));
-        QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        refused.setAccepted(false);
-        QApplication::sendEvent(s->window.get(), &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!dragAndDrop(text, s->window.get()));
+        QCOMPARE(pathBox(), file);
+    }
+
+    // A file dropped on the path box itself takes the place of the path that stood there.
+    void droppedFileReplacesThePath() {
+        s->window->openConfigFile(QStringLiteral("before.rc"));
+        QCOMPARE(pathBox(), QStringLiteral("before.rc"));
+        const QString file = s->path(QStringLiteral("my theme.rc"));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QVERIFY(dragAndDrop(data, s->control<QLineEdit>(W::ConfigPath)));
         QCOMPARE(pathBox(), file);
     }
 
     // A save is remembered: the next window offers the file and the mode in its context menu and
     // the settings live in the session's folder.
     void recentFilesAndLastMode() {
-        QVERIFY(contextMenu().contains("Recent Files"));
+        const QStringList before = contextMenu();
+        QVERIFY(before.contains("Recent Files"));
+        QVERIFY(!before.contains("Last Module Mode: QuillLight"));
         const QString theme = s->themeFile();
         s->selectMode(QStringLiteral("QuillLight"));
         s->saveAndAddMore(theme, WindowSession::Texts::Label);
@@ -122,6 +162,25 @@
         QCOMPARE(s->window->moduleMode(), std::string("QuillLight"));
         QCOMPARE(s->window->labelTabs()->isTabUsable(6), false);
     }
+
+    // Two files saved into are both offered, and the one chosen replaces the path in the box.
+    void twoRecentFiles() {
+        const QString first = s->themeFile();
+        const QString second = s->path(QStringLiteral("second.rc"));
+        QVERIFY(QFile::copy(first, second));
+        for (const QString& file : {first, second}) {
+            s->selectMode(QStringLiteral("QuillLight"));
+            s->saveAndAddMore(file, WindowSession::Texts::Label);
+            s->freshWindow();
+        }
+        const QStringList entries = contextMenu();
+        QVERIFY2(entries.contains("  " + first), qPrintable(entries.join("\n")));
+        QVERIFY2(entries.contains("  " + second), qPrintable(entries.join("\n")));
+        contextMenu(second);
+        QCOMPARE(pathBox(), second);
+        contextMenu(first);
+        QCOMPARE(pathBox(), first);
+    }
 };
 
 QTEST_MAIN(FileOpeningTest)
